Arming a target again before its attack gauge is finished leaves both armings running. Both fills push the same slider, and `FireAction` can be called once per arming, so one target may shoot twice. The same mix-up happens when a gauge is handed back and the target is armed again within a frame, because the earlier routine picks up the new gauge. A target disabled without a pool manager can also still fire.

Make the latest arming the only one that counts: it restarts the fill from `startDelay`, and a returned gauge or a disabled target ends it.

The routine in `GetGague` decides whether it still has work to do by looking at one thing only, the `gauge` ref. If the ref is set, it fills the slider and keeps placing it; if the ref is empty, it stops. That works as long as a target has one routine at a time. Nothing in `OnGague` or `GetGague` ensures that, and the ref cannot tell a routine whether the gauge it finds belongs to its own arming or to a later one.

The simplest failure is arming a target twice in the same frame. The first routine finds no gauge, borrows one and waits for the next frame. The second finds `gauge` already set, skips the borrowing and starts its tween straight away. When the first routine resumes, `gauge.Get()` returns the same slider, so it starts a tween of its own. Two fills now drive one slider, and each has a completion that calls `FireAction`. Unless `FireAction` hands the gauge back in time to kill the other tween, the target fires twice.

Arming again in the middle of a fill goes wrong in a similar way. Take a `startDelay` of 0.25 and a gauge that has reached 0.6. Today the second routine writes 0.25 into the slider, but the first tween is still alive and its next update writes a value just above 0.6 again. The bar jumps, the first tween completes and fires, and the second tween still has its own completion to come. With the new lines the first tween is killed, the slider goes back to 0.25, the remaining 0.75 is filled once, and one `FireAction` follows.

The third case needs no overlap at all. If `ReturnGauge` runs and the target is armed again before the next frame, an earlier routine sitting in its follow loop never sees an empty ref. It wakes up, finds the new gauge and carries on beside the new routine. If the earlier routine was still in its one-frame wait, it goes further and starts a second fill on a gauge it never borrowed.

My first idea was to have each routine remember the slider it borrowed and compare it with `gauge`. That is not enough, because the pool may well hand the same slider out again right after taking it back, and the two armings would then look identical. Arming twice while the gauge is held also involves the same slider by definition. What has to be distinguished is the arming, not the slider, so each one gets a number.

I keep those numbers in a file-local map from target to its current run, with one counter shared by all targets. A member of `Enemy` would be the more obvious home, but this state matters only to the gauge code here, and keeping it local leaves the class declaration alone. The shared counter has a useful property: a number is never handed out twice, so even if a new target reuses the address of an old one, an old number cannot match the new target's entry.

The run begins on the first line of the `GetGague` body rather than in `OnGague`. A `Routine` starts suspended, and I would rather not depend on exactly when the scheduler first resumes it. If the number were assigned in `OnGague` and read later, two pending routines could both read the newest one. Assigned inside the body, each routine owns a distinct number, and whichever began last is the current one.

I considered simply ignoring `OnGague` while a gauge is held. The present code deliberately has a path for a gauge that is already there, and it resets the slider to `startDelay`, so a caller may be using it to start over once the bar is full. Refusing would take that away. Letting the newest arming win keeps that path and removes only the leftovers of the previous one.

Starting the fill moves into a helper, `StartFill`, which first kills any tween on the slider, then writes `startDelay`, then creates the new tween. Keeping the three together matters, because the number check alone would stop the old completion from firing but would still let the old tween write values. The kill uses `TweenKey`, the same key that `ReturnGauge` already uses. On a freshly borrowed gauge there should be nothing to kill, so the ordinary single arming still sets the trigger, fills from `startDelay` at the same speed and fires at the end.

The completion also checks the run before it calls `FireAction`. This covers a gap in `OnDisable`: when the pool manager is already gone, `ReturnGauge` is skipped and the ref is merely cleared, so nothing stops the tween. If the slider outlives that moment, the disabled target can still fire. I do not want to call `KillTarget` there, since parts of the engine may be shutting down too. Ending the run needs nothing but the map, and the late completion then finds no current run and does nothing.

`ReturnGauge` ends the run before it looks at the slider, so handing the gauge back counts as the end of the arming even if the pool gave nothing. `OnDisable` ends it as well, for the path that skips `ReturnGauge`; ending it twice is harmless because erasing a missing entry does nothing. It also keeps the map from collecting disabled targets. The follow loop keeps its test of the ref beside the new check, so code that only clears `gauge` still stops the routine. The comment at the top of the file names the ref as the one shared state, so it has to change too.

Tests should pin down a target whose `FireAction` only counts its calls and keeps the gauge. Armed twice in one frame, it should count one call after the fill. Armed again at around 0.6 with a `startDelay` of 0.25, it should show 0.25 again and count one call. Returning the gauge and arming again within a frame should also give one call, and disabling the target without a pool manager should give none. A plain single arming belongs there as well, to show that it still fires once.

@@ -1,10 +1,14 @@
 /*
  * Runs a target's life from enable to disable: pose recorded and lives registered, gauge filled,
  * then everything put back. OnGague starts a routine that borrows a slider, tweens it up to 1 and
- * keeps it over the body; the tween's completion calls FireAction. The gauge ref is the shared
- * state: clearing it, as ReturnGauge and OnDisable do, is what ends the routine.
+ * keeps it over the body; the tween's completion calls FireAction. Every start is a run with a
+ * number of its own, and only the target's newest run fills, follows and fires. ReturnGauge and
+ * OnDisable end the run and clear the gauge ref; either one ends the routine.
  */
 #include "targets/Enemy.h"
+
+#include <cstdint>
+#include <map>
 
 #include "aiming/PlayerController.h"
 #include "core/ObjectPoolingManager.h"
@@ -18,6 +22,46 @@
 
 // A cast to a base can change a pointer's value, so the key is taken as the Component address.
 const void* TweenKey(const sa::Slider& slider) { return static_cast<const sa::Component*>(&slider); }
+
+// The current run of each armed target. The slider cannot tell two runs apart, because the pool
+// may hand the same one out again; numbers are shared by all targets and never reused.
+std::map<const Enemy*, std::uint64_t> gaugeRuns;
+std::uint64_t lastGaugeRun = 0;
+
+// Every earlier run of the target is stale from here on.
+std::uint64_t BeginGaugeRun(const Enemy& enemy) {
+  gaugeRuns[&enemy] = ++lastGaugeRun;
+  return lastGaugeRun;
+}
+
+void EndGaugeRun(const Enemy& enemy) { gaugeRuns.erase(&enemy); }
+
+bool IsCurrentGaugeRun(const Enemy& enemy, std::uint64_t run) {
+  const auto found = gaugeRuns.find(&enemy);
+  return found != gaugeRuns.end() && found->second == run;
+}
+
+// Fills the gauge from startDelay to 1, then fires if `run` is still the target's current one.
+void StartFill(Enemy& enemy, sa::Slider& slider, std::uint64_t run) {
+  // An earlier run may still be filling this gauge; two tweens would fight over its value.
+  sa::Engine::Current().Tweens().KillTarget(TweenKey(slider));
+  slider.SetValue(enemy.startDelay);
+  sa::Ref<sa::Slider> fill(&slider);
+  sa::Ref<Enemy> self(&enemy);
+  // The rate is a speed, not a duration: a startDelay of 0.25 leaves 0.75 to fill, three quarters
+  // of the time needed from 0.
+  sa::Engine::Current()
+      .Tweens()
+      .To(
+          sa::TweenTarget::Of(slider), [fill] { return fill->Value(); },
+          [fill](float value) { fill->SetValue(value); }, 1.0f, Utility::monsterAttackDeleySpeed)
+      .SetSpeedBased()
+      .SetEase(sa::Ease::Linear)
+      .OnComplete([self, run] {
+        Enemy* target = self.Get();
+        if (target && IsCurrentGaugeRun(*target, run)) target->FireAction();
+      });
+}
 
 }  // namespace
 
@@ -33,6 +77,8 @@
 void Enemy::OnDisable() {
   // During teardown the pool manager may already be gone; the gauge is then just dropped.
   if (ObjectPoolingManager::Instance()) ReturnGauge();
+  // A dropped gauge keeps its tween, which must not fire for a disabled target.
+  EndGaugeRun(*this);
   gauge = nullptr;
   Reset();
   isDie = false;
@@ -72,45 +118,36 @@
 }
 
 sa::Routine Enemy::GetGague() {
+  const std::uint64_t run = BeginGaugeRun(*this);
   if (!gauge) {
     WorldCanvasController* canvas = WorldCanvasController::Instance();
     gauge = canvas ? canvas->OnGague(GaugePosition()) : nullptr;
     co_await sa::NextFrame{};
   }
-  // Read again after the wait, because a disable during that frame clears the ref and the fill
-  // must then not start.
+  // Checked after the wait, because during that frame a disable may have ended this run or another
+  // arming may have replaced it; the fill must then not start here.
+  if (!IsCurrentGaugeRun(*this, run)) co_return;
   sa::Slider* slider = gauge.Get();
   // An exhausted pool has already said so in the log; the target then simply never fires.
   if (!slider) co_return;
 
   slider->GetTransform().SetLocalScale(sa::Vec3(GaugeScale));
   if (sa::Animator* body = animator.Get()) body->SetTrigger("Fire");
-  slider->SetValue(startDelay);
   PlaceGauge(*slider);
-  sa::Ref<sa::Slider> fill(slider);
-  sa::Ref<Enemy> self(this);
-  // The rate is a speed, not a duration: a startDelay of 0.25 leaves 0.75 to fill, three quarters
-  // of the time needed from 0.
-  sa::Engine::Current()
-      .Tweens()
-      .To(
-          sa::TweenTarget::Of(*slider), [fill] { return fill->Value(); },
-          [fill](float value) { fill->SetValue(value); }, 1.0f, Utility::monsterAttackDeleySpeed)
-      .SetSpeedBased()
-      .SetEase(sa::Ease::Linear)
-      .OnComplete([self] {
-        if (Enemy* target = self.Get()) target->FireAction();
-      });
+  StartFill(*this, *slider, run);
 
-  // Goes on after the gauge is full, following the body and the agent's yaw until the ref is
-  // cleared.
-  while (sa::Slider* shown = gauge.Get()) {
+  // Goes on after the gauge is full, following the body and the agent's yaw until the run is over
+  // or the ref is cleared.
+  while (IsCurrentGaugeRun(*this, run)) {
+    sa::Slider* shown = gauge.Get();
+    if (!shown) co_return;
     PlaceGauge(*shown);
     co_await sa::NextFrame{};
   }
 }
 
 void Enemy::ReturnGauge() {
+  EndGaugeRun(*this);
   sa::Slider* slider = gauge.Get();
   if (!slider) return;
   // The fill is stopped before the slider goes back, so it cannot drive the gauge for its next
